The seed corpus gives the Huffman stream, container and PNG harnesses sound files only, so replaying it never exercises the paths that report damage. Some of those paths are also hard to reach by mutation, because a compressed body or a chunk checksum lies in front of them.

Please add damaged inputs to these three folders. They should include container bodies and PNG image data that are faulty inside an otherwise intact outer layer. The existing seeds must keep their file names and contents, and the opening description should mention the damaged inputs.

The three folders in question are filled from sound material only. The Huffman loop writes `encode(input)` for each plain input, the container loop writes `container_of(files)`, and `png_files` pushes `png_seed(seed)` for each table row. None of these calls can produce a faulty file. A run that merely replays the corpus therefore sees the decoders succeed, and the failure paths depend on whatever the fuzzer happens to mutate.

For the Huffman codec, mutation is a fair way to find some of this, since its header fields are stored plainly. It is weaker for the other two formats. A container holds its chunks in a compressed stream, so flipping a byte of the file usually scrambles the decoded body instead of shortening one chunk neatly. A PNG chunk carries a CRC-32, so a flipped byte in the image data probably fails at the checksum before the filter or inflate checks see it.

That decides where the damage goes. For containers I damage the uncompressed body and then pass it to `compress_container_body`, so that the outer stream is sound and only the chunk run is wrong. For PNG I damage the rows or the zlib stream before `append_png_chunk` computes each checksum. Patching bytes in finished files would be shorter, but for these two formats it would mostly repeat what the fuzzer already does.

The Huffman statuses give a natural list of faults: a truncated header, bad magic, too many symbols, a table past the end and a payload past the end. I start from the stream for "aaaabbc", because its numbers are easy to check by hand. It has a 16-byte header and three table rows of 5 bytes. The code for 'a' is one bit long and the codes for 'b' and 'c' are two bits each, so the payload is 4 + 4 + 2 = 10 bits. That takes two bytes, and the whole stream is 33 bytes long.

Today the only file such an input can yield is that complete 33-byte stream. With the new seeds, the same input also yields cuts of 15, 23, 31 and 32 bytes. The first lacks one header byte, the second ends inside the second table row, and the third has no payload at all. The 32-byte cut is the most interesting one. Its single payload byte has 8 bits, which satisfies the header check's minimum of one bit per output byte for 7 bytes, yet the codes need 10 bits. The shortage should therefore appear only during payload decoding.

The symbol count needs a little care. If I only wrote 257 into the count field, the table would also run past the end of a 33-byte buffer, and the seed would have two faults. So I grow the buffer to 16 + 257 × 5 + 2 = 1303 bytes and store that length in the stream-size field too. The fields are little-endian, with the count at offset 4 and the stream size at offset 12, so a small `put_le32` covers both writes. The cut streams keep the stream size of the whole stream, as a really truncated file would.

I leave out the status for an unusable tree. It needs a table whose merges give a code longer than 64 bits, and whether a given set of weights does so depends on how the codec sorts ties and sums 32-bit weights. I would have to check that against the tree builder, and a seed that claims to reach it without doing so would mislead. The comment on the function therefore names the faults in the header, the table and the payload length, and does not claim to cover each status.

For containers, I build one body from two entries and remember where the first chunk ends. Three bodies are cut before compression: after 1 byte, 1 byte into the second chunk, and 1 byte before the end. The middle one matters because `split_container_body` promises to keep the entries that precede the damaged chunk, so a good entry should come first. Two more seeds cut the finished file itself, one to 2 bytes and one by 2 bytes at the end.

Cutting 2 bytes there is deliberate. A Huffman stream always ends with the byte that would take the next bit, so when the codes fill their bytes exactly, the last byte holds no code bits. Dropping just one byte could then leave a stream that still decodes. Dropping two always takes away at least one code bit. In the "aaaabbc" stream this problem does not arise, since its last byte carries two code bits.

For PNG, I give `png_seed` a second parameter of a new `PngDamage` type that defaults to no damage. The existing call `png_seed(seed)` therefore builds what it builds today. The alternative is a separate builder for damaged files, but that would duplicate the pass layout, the header and the palette handling. Another field in `PngSeed` would also work, but that struct describes the picture and its compression, and the fault is a separate matter.

The five faults are an unknown filter type 5, a missing last byte of row data, a surplus byte of row data, a zlib stream cut to half its length, and a wrong Adler-32. Take an RGB picture at 8 bits, 7 pixels wide and 5 high. Each row is one filter byte and 21 sample bytes, so the present code compresses 110 bytes. The short variant compresses 109 and the long one 111, both into valid zlib streams inside chunks with correct CRCs. A decoder may reasonably tolerate the surplus byte, so I call these inputs damaged and do not claim that each must be refused.

Each fault is applied to one plain and one interlaced picture, since the row layout differs between them. The Adler-32 change touches the last byte of the stream, so it is guarded by an emptiness check. `image_data` loses its `const`, and the split into two IDAT chunks then works on the damaged stream, because `half` is computed afterwards.

Numbering has to stay stable, because a seed number may be quoted elsewhere. In the Huffman and container folders the damaged files are written straight after the sound ones with the same running `number`, before it is reset. In `png_files` they are pushed after the existing files. The failure handling stays the same too: each `write_seed` call comes before `&& ok`, so one failed write does not stop the rest.

A test should check that the sound seeds are byte-identical to before. It should also run each damaged Huffman stream through `decode` and expect the status that matches its fault, with the 31-byte and 32-byte cuts both giving `payload_past_end`. For the containers, `parse_container_image` should return false, although the exact message still has to be checked against the splitter. Replaying the PNG seeds through the harness should finish without a crash whether or not the surplus byte is accepted.

@@ -1,7 +1,8 @@
 // Writes starting inputs for the fuzz harnesses: real streams and containers from the encoder,
 // MIDI files in the subset the score parser reads, small PNG files in every layout the decoder
 // reads, compressed by zlib in several ways, small TGA, BMP and JPEG images, COLLADA documents and containers
-// of compiled scenes. Usage: fuzz_seed_corpus OUTPUT_FOLDER
+// of compiled scenes. The Huffman, container and PNG folders also get damaged inputs, numbered
+// after the sound ones. Usage: fuzz_seed_corpus OUTPUT_FOLDER
 //        (creates huffman_decode/, container_parse/, midi_parse/, png_decode/, tga_decode/,
 //        bmp_decode/, jpeg_decode/, collada_parse/ and compiled_scene/)
 #include <sys/stat.h>
@@ -73,6 +74,57 @@
     for (const auto& [name, data] : files)
         append_chunk(body, name, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
     return compress_container_body(body);
+}
+
+// The first `size` bytes, as a file cut short there would hold them.
+Bytes cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + long(size)); }
+
+// Overwrites the four bytes at `offset`. The fields of the Huffman header are little-endian.
+void put_le32(Bytes& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Streams with a fault in the header, the table or the payload length. The cut ones keep the
+// stream size of the whole stream in their header, as a truncated file does.
+std::vector<Bytes> damaged_streams() {
+    // Three table rows, then 4 × 1 + 2 × 2 + 1 × 2 = 10 bits of codes in two bytes.
+    const Bytes sound = encode(bytes_of("aaaabbc"));
+    const size_t header_end = HuffmanCodec::HEADER_SIZE;
+    const size_t table_end = header_end + 3 * HuffmanCodec::TABLE_ROW_SIZE;
+    Bytes wrong_magic = sound;
+    wrong_magic[0] = 'h';
+    // The buffer grows along with the count, so the table still fits and only the count is wrong.
+    Bytes too_many_rows = sound;
+    too_many_rows.resize(header_end + 257 * HuffmanCodec::TABLE_ROW_SIZE + 2);
+    put_le32(too_many_rows, 4, 257);
+    put_le32(too_many_rows, 12, uint32_t(too_many_rows.size()));
+    return {cut(sound, header_end - 1),
+            wrong_magic,
+            too_many_rows,
+            // Ends inside the second table row.
+            cut(sound, header_end + HuffmanCodec::TABLE_ROW_SIZE + 2),
+            // No payload at all.
+            cut(sound, table_end),
+            // Eight bits pass the check for one bit per output byte, but the codes need ten.
+            cut(sound, table_end + 1)};
+}
+
+// Two files cut short, then sound files whose body is cut short. Mutating a container hardly ever
+// gives the second kind, because the body is compressed.
+std::vector<Bytes> damaged_containers() {
+    const Bytes content = bytes_of("hello world");
+    Bytes body;
+    append_chunk(body, "data/a.txt", content.data(), uint32_t(content.size()));
+    const size_t first_chunk = body.size();
+    append_chunk(body, "data/b.txt", content.data(), uint32_t(content.size()));
+    const Bytes sound = compress_container_body(body);
+    return {cut(sound, 2),
+            // The last byte of a stream may hold no code bits, so two bytes go.
+            cut(sound, sound.size() - 2),
+            compress_container_body(cut(body, 1)),
+            // A whole entry comes before the damaged chunk.
+            compress_container_body(cut(body, first_chunk + 1)),
+            compress_container_body(cut(body, body.size() - 1))};
 }
 
 // Scores that use every event the parser reads.
@@ -139,8 +191,13 @@
     int level, strategy, window_bits;
 };
 
+// Faults in the rows or in their zlib stream. They are made before the chunks are written, so the
+// checksum of every chunk is still right.
+enum class PngDamage { none, unknown_filter, short_rows, long_rows, cut_stream, wrong_adler };
+
 // A small picture with every filter type in turn; interlaced files carry their rows pass by pass.
-Bytes png_seed(const PngSeed& seed) {
+// `damage` puts one fault into the image data.
+Bytes png_seed(const PngSeed& seed, PngDamage damage = PngDamage::none) {
     const uint32_t width = 7, height = 5;
     // PNG colour type 2 is RGB, 4 is grey with alpha and 6 is RGBA; grey (0) and palette (3) use
     // one sample per pixel.
@@ -201,7 +258,15 @@
     } else if (seed.colour_type == 2) {
         append_png_chunk(file, "tRNS", {0, 17, 0, 88, 0, 3});
     }
-    const Bytes image_data = zlib_stream(rows, seed.level, seed.strategy, seed.window_bits);
+    // The filter types end at 4.
+    if (damage == PngDamage::unknown_filter) rows[0] = 5;
+    if (damage == PngDamage::short_rows) rows.pop_back();
+    if (damage == PngDamage::long_rows) rows.push_back(0);
+    Bytes image_data = zlib_stream(rows, seed.level, seed.strategy, seed.window_bits);
+    if (damage == PngDamage::cut_stream) image_data.resize(image_data.size() / 2);
+    // A zlib stream ends with the Adler-32 of the data it holds.
+    if (damage == PngDamage::wrong_adler && !image_data.empty())
+        image_data.back() = uint8_t(image_data.back() ^ 1);
     // Two IDAT chunks, as large files have.
     const size_t half = image_data.size() / 2;
     // The decoder has to join image data across IDAT chunks. When the stream is a single byte, the
@@ -229,6 +294,16 @@
     };
     std::vector<Bytes> files;
     for (const PngSeed& seed : seeds) files.push_back(png_seed(seed));
+    // A plain and an interlaced picture take each fault in turn. They come last, so that the sound
+    // files keep their numbers.
+    const PngSeed damaged_seeds[] = {
+        {2, 8, 0, 6, Z_DEFAULT_STRATEGY, 15},
+        {6, 8, 1, 6, Z_DEFAULT_STRATEGY, 15},
+    };
+    for (const PngSeed& seed : damaged_seeds)
+        for (const PngDamage damage : {PngDamage::unknown_filter, PngDamage::short_rows, PngDamage::long_rows,
+                                       PngDamage::cut_stream, PngDamage::wrong_adler})
+            files.push_back(png_seed(seed, damage));
     return files;
 }
 
@@ -281,6 +356,8 @@
     // Numbering restarts at 0 in each folder.
     int number = 0;
     for (const Bytes& input : plain_inputs()) ok = write_seed(streams, number++, encode(input)) && ok;
+    // Damaged inputs continue the numbering of the sound ones.
+    for (const Bytes& stream : damaged_streams()) ok = write_seed(streams, number++, stream) && ok;
 
     // An empty container, a single entry, and entries with empty data, an empty name, and binary
     // data with zero bytes. The length 7 in the string constructor keeps those zero bytes.
@@ -295,6 +372,8 @@
     number = 0;
     for (const auto& files : container_contents)
         ok = write_seed(containers, number++, container_of(files)) && ok;
+    for (const Bytes& container : damaged_containers())
+        ok = write_seed(containers, number++, container) && ok;
     number = 0;
     for (const Bytes& score : midi_files()) ok = write_seed(scores, number++, score) && ok;
     number = 0;
